The breakdown registration test enters one job, and that job's occurrence year and month are also those of the test's fixed day. A date panel that ignored the typed year or month in favour of today's could still pass. The comment about the subject's bytes also claims blank padding, yet the check only looks for those bytes somewhere in the record. Please also cover a job from the previous year with a single-digit hour and minute and mixed ASCII and Japanese texts. For both jobs, check the key date and the exact padded bytes of subject, occurrence date and person in charge.

The test drives the history screen as a new user does and then reads the history file back. It enters the job once, with the values written directly into the steps: the date is typed as "2026", "04", "06" and the time as "14", "25". The same values appear again as literals in the expectations at the end.

The program in these GUI tests runs on a fixed clock set to 7 April 2026, 9:00. The typed year and month are therefore exactly the clock's year and month, and only the day differs. The screen also has a year combo filler that shows this year, so the year box may already hold "2026" before anything is typed.

That makes the date check weaker than it looks. If the decide button took the year or the month from the clock, `e[hf::occurrenceDate]` would still be "2026/04/06" and the test would pass. The day, the hour and the minute are distinguishable from the clock, but the year and the month are not.

The last check has a gap of its own. Its comment says that the subject lies in the record as Shift-JIS bytes, blank-padded, but the line only asks whether `bytes.find` finds the converted text. The text could sit in another member, or be followed by NULs, and the check would hold. The unpacked comparison does not help with the padding, because the reader cuts at the first NUL and trims blanks, so both paddings read the same.

The remedy for the first gap is a second job whose year and month both differ from the clock's. I choose 31 December 2025, because it changes the year and the month and takes the last day of a month. For the time I choose 08:05, since both parts then need their leading zero in the stored text. Its subject and comment mix ASCII with Japanese, so `typeText` goes through key presses and input-method commits within one field.

Changing the existing job to these values would be shorter, but it would give up the values checked today for no good reason. Copying the whole sequence into a second test would duplicate every click and panel assertion, and the two copies would drift apart. The steps are the same for both jobs, so I move them into `registerJob` on the fixture, and the reading of the file into `expectRegistered`. A small `Job` struct carries what is typed, and each test states only its own values.

I keep the work item and the machine fixed at "故障修理" and "無し". Another work item probably changes which rows the work grid offers, and the person in charge is entered at row 10 of that grid. That would be a different test. The order of the steps also stays as it is, so the second job exercises new values and not a new path through the screen.

The date and time expectations are built from the typed parts, as year, month and day joined by "/" and as hour and minute joined by ":". For the existing job this gives "2026/04/06" and "14:25", which are the literals checked now. For the new job it gives "2025/12/31" and "08:05". A panel that kept the clock's year would store "2026/12/31" for the new job and fail, while for the existing job the same fault leaves "2026/04/06" and goes unnoticed.

For the bytes I compare the whole member that `historyFieldMember` returns with the converted text, extended with blanks to `historyFieldWidth`. "コンベア停止" is 12 bytes in Shift-JIS, so the 60-byte subject must hold those 12 bytes and then 48 blanks. "No.2ポンプ漏れ" is 14 bytes and leaves 46 blanks. This equality implies the old `find` check, because the member is part of the record, so replacing that line loses nothing.

The same comparison applies to the occurrence date and the person in charge, which lie in 28-byte members. The date's 10 bytes are followed by 18 blanks. With these two fields the check covers both member widths that the job's short texts use, and not the subject alone.

The record also keeps the occurrence date a second time as its key date, and nothing in the test looks at it. Packing writes field 27 there too, so I expect the key to begin with the typed date. I compare only the prefix, because unpacking returns field 1 exactly as stored, with its trailing blanks, whereas the other fields come back trimmed.

Moving assertions into functions has one catch: a failed `ASSERT_` leaves only the function it is in. If a panel did not open, the test would go on to read a file that was perhaps never written, and the useful message would be buried. Each test therefore wraps `registerJob` in `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures from `click`, `clickCell` and `typeInto` beneath it. `messages.finish()` stays at the end of the entry steps, before the file is read. The file-size assertion still requires exactly one record, and it now holds for each job, since every test gets its own fixture and program folder.

One assumption is still to be checked: that the date panel accepts a day in the previous year without a message box. The year list from ten years back to next year makes this probable, and an unexpected box would fail the test through the scripted messages rather than pass silently. What the tests should pin down is that both jobs store what was typed, in the right members and with the right padding.

@@ -1,6 +1,7 @@
 // A new user's first job, by mouse and keyboard alone: on a first start the history screen
 // registers a breakdown repair (work item, subject, machine, occurrence date and time, person in
-// charge, comment, "登　録"), and the record's bytes in the history file hold what was entered.
+// charge, comment, "登　録"), and the record's bytes in the history file hold what was entered,
+// for a job of this month and for one of last year.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,9 +64,33 @@
   typeText(combo->lineEdit(), text);
 }
 
-class BreakdownRegistrationGui : public guitest::ScriptedProgramTest {};
+// The field's member of the record holds the text as Shift-JIS bytes, blank-padded to its width.
+void expectStoredAs(const std::string& bytes, int field, const std::string& text) {
+  std::string padded(platform::toCp932(text));
+  padded.resize(store::historyFieldWidth(field), ' ');
+  EXPECT_EQ(std::string(store::historyFieldMember(bytes, field)), padded) << "field " << field;
+}
 
-TEST_F(BreakdownRegistrationGui, AFirstJobIsRegisteredByMouseAndKeysAlone) {
+// What the user types for one breakdown repair; its machine is always "無し".
+struct Job {
+  QString subject, comment;
+  QString year, month, day;
+  QString hour, minute;
+  QString personInCharge;
+
+  std::string date() const { return QStringLiteral("%1/%2/%3").arg(year, month, day).toStdString(); }
+  std::string time() const { return QStringLiteral("%1:%2").arg(hour, minute).toStdString(); }
+};
+
+class BreakdownRegistrationGui : public guitest::ScriptedProgramTest {
+ protected:
+  // Starts the program, enters the job on the history screen and presses "登　録".
+  void registerJob(const Job& job);
+  // The history file holds one record, and it is this job's.
+  void expectRegistered(const Job& job);
+};
+
+void BreakdownRegistrationGui::registerJob(const Job& job) {
   QWidget* top = guitest::openFromMenu(program, "Command1", "form5");
   ASSERT_NE(top, nullptr);
   top->activateWindow();
@@ -79,9 +104,9 @@
 
   // Subject: typed into the one-line editor; Return goes on to the comment, typed and Return.
   clickCell(top->findChild<QTableView*>("sf5grid6"), 0, 0);
-  typeText(QApplication::focusWidget(), QStringLiteral("コンベア停止"));
+  typeText(QApplication::focusWidget(), job.subject);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  typeText(QApplication::focusWidget(), QStringLiteral("ベルト交換で復旧"));
+  typeText(QApplication::focusWidget(), job.comment);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QApplication::processEvents();
 
@@ -94,27 +119,29 @@
   auto* dates = top->findChild<QTableView*>("sf5grid4");
   clickCell(dates, 0, 1);
   ASSERT_TRUE(form.Picture10.visible);
-  typeInto(top->findChild<QComboBox*>("Combo1"), "2026");
-  typeInto(top->findChild<QComboBox*>("Combo2"), "04");
-  typeInto(top->findChild<QComboBox*>("Combo3"), "06");
+  typeInto(top->findChild<QComboBox*>("Combo1"), job.year);
+  typeInto(top->findChild<QComboBox*>("Combo2"), job.month);
+  typeInto(top->findChild<QComboBox*>("Combo3"), job.day);
   click(top, "Command9");
   clickCell(dates, 1, 1);
   ASSERT_TRUE(form.Picture9.visible);
-  typeInto(top->findChild<QComboBox*>("Combo4"), "14");
-  typeInto(top->findChild<QComboBox*>("Combo5"), "25");
+  typeInto(top->findChild<QComboBox*>("Combo4"), job.hour);
+  typeInto(top->findChild<QComboBox*>("Combo5"), job.minute);
   click(top, "Command13");
 
   // Person in charge: row 10 of the work grid, typed and Return.
   clickCell(top->findChild<QTableView*>("SF5Grid3"), 10, 1);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // from the list to the box
   ASSERT_EQ(QApplication::focusWidget(), top->findChild<QLineEdit*>("Text10"));
-  typeText(QApplication::focusWidget(), QStringLiteral("山田"));
+  typeText(QApplication::focusWidget(), job.personInCharge);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
   click(top, "Command5");  // 登　録
   messages.finish();
+}
 
-  const std::string path = s.dataFolder + std::string(store::fileName::history);
+void BreakdownRegistrationGui::expectRegistered(const Job& job) {
+  const std::string path = program.app.state().dataFolder + std::string(store::fileName::history);
   ASSERT_EQ(platform::fileSize(path), static_cast<long long>(store::HistoryRecord::kLength));
   platform::RecordFile file;
   file.open(path, store::HistoryRecord::kLength);
@@ -124,14 +151,33 @@
   std::string comment;
   store::unpackHistoryRecord(bytes, e, comment);
   EXPECT_EQ(e[hf::workItem], "故障修理");
-  EXPECT_EQ(e[hf::subject], "コンベア停止");
-  EXPECT_EQ(comment, "ベルト交換で復旧");
+  EXPECT_EQ(e[hf::subject], job.subject.toStdString());
+  EXPECT_EQ(comment, job.comment.toStdString());
   EXPECT_EQ(e[hf::machineNo], std::string(history::text::noLedgerMachine));
-  EXPECT_EQ(e[hf::occurrenceDate], "2026/04/06");
-  EXPECT_EQ(e[hf::occurrenceTime], "14:25");
-  EXPECT_EQ(e[hf::personInCharge], "山田");
-  // The subject lies in the record as Shift-JIS bytes, blank-padded.
-  EXPECT_NE(bytes.find(platform::toCp932("コンベア停止")), std::string::npos);
+  EXPECT_EQ(e[hf::occurrenceDate], job.date());
+  EXPECT_EQ(e[hf::occurrenceTime], job.time());
+  EXPECT_EQ(e[hf::personInCharge], job.personInCharge.toStdString());
+  // The key date is the occurrence date again; it is read with its trailing blanks.
+  EXPECT_EQ(e[hf::occurrenceDateKey].substr(0, job.date().size()), job.date());
+  expectStoredAs(bytes, hf::subject, job.subject.toStdString());
+  expectStoredAs(bytes, hf::occurrenceDate, job.date());
+  expectStoredAs(bytes, hf::personInCharge, job.personInCharge.toStdString());
+}
+
+TEST_F(BreakdownRegistrationGui, AFirstJobIsRegisteredByMouseAndKeysAlone) {
+  const Job job{QStringLiteral("コンベア停止"), QStringLiteral("ベルト交換で復旧"),
+                "2026", "04", "06", "14", "25", QStringLiteral("山田")};
+  ASSERT_NO_FATAL_FAILURE(registerJob(job));
+  expectRegistered(job);
+}
+
+// Year and month differ from the program's today (2026/04/07), so only the typed ones can give
+// this date; hour and minute keep their leading zeros, and the texts mix ASCII and Japanese.
+TEST_F(BreakdownRegistrationGui, AJobOfLastYearIsRegisteredWithItsTypedDateAndTime) {
+  const Job job{QStringLiteral("No.2ポンプ漏れ"), QStringLiteral("Vリング交換"),
+                "2025", "12", "31", "08", "05", QStringLiteral("保全班")};
+  ASSERT_NO_FATAL_FAILURE(registerJob(job));
+  expectRegistered(job);
 }
 
 }  // namespace
